The branch tests mostly judge a call by its return code and rarely look at what the server then holds. The suspend, resume, migrate and join sequence never checks the branch's state or which session has it, and the checks on prepared, busy and aborting branches look at either the state or the session, not both. No test asks for the status of a live branch, or confirms that a branch survives refused calls unchanged. Please cover these cases, so that a call which answers correctly but leaves the server wrong is caught.

The operations under test answer with an XA code, but what matters to a transaction manager is also what the server holds afterwards. A code of XA_OK from a suspend says little if the session still has the branch attached. The engine's list gives both facts directly, because BranchInfo carries state and attached_session, and branch() already looks an entry up by its name. The tests simply do not use the pair consistently.

The clearest case is the suspend and migrate loop. It starts a branch, suspends it, resumes it, suspends it for migration, resumes it on other, ends it there, joins it from conn_, fails it and rolls it back. Between those calls there is nothing but return codes. If a suspend with TMMIGRATE were recorded as a plain suspend and the server still let other resume it, the loop would pass.

Three further places look at the engine's list but check only half of the entry. After a prepare, the two-phase test compares the state with kPrepared and ignores attached_session. The busy-check test compares attached_session with the holder's session and ignores the state. The asynchronous abort test compares the state with kAborting and ignores the session, although its own comment says that the holder is still attached.

The busy-check test shows the consequence. Suppose the refused prepare wrongly marked the branch for abort, so that the entry had state kAborting, which is 6, while attached_session was still the holder's id. The present comparison sees equal session ids and passes. With the state compared as well, 6 is not kAttached, which is 1, and the check fails on the pass that caused it.

I therefore want one fixture helper, expect_branch, which takes the branch id, a short label, the expected state and the expected holder. A null holder means that no session is attached, which BranchInfo expresses as 0. Otherwise the expected value is session_of(holder). Since the list comes straight from engine_->branches(), the helper sends nothing through the client, so it cannot disturb a count of ct_send calls.

The label is there because a failure inside a helper is reported at the helper's own line. The suspend loop calls it after seven steps in each of two passes, so without SCOPED_TRACE it would be hard to tell which step went wrong. I prefer this to repeating an ASSERT_NE and two comparisons at every step, because that repetition is how the existing checks came to differ from each other.

The helper uses ASSERT_NE on the looked-up pointer before reading it. A failed assertion there leaves only the helper, so the calling test goes on, whereas the pairs it replaces would have left the test itself. That is acceptable, because the failure is still recorded and the calls that follow do not use the pointer. It also reads the entry through a single lookup, which respects the rule that the pointer leads into branches_ and must not be kept across calls.

For the suspend loop the expected states follow from the engine's enumeration: kAttached after a start, a resume or a join, kSuspended and kSuspendedMigrate after the two kinds of suspend, and kDetached after an end. The holder is conn_ or other while attached and null in between. For example, after the resume on other the present lines see only XA_OK, while the new lines also require state 1 and the session id of other, so an attachment left on conn_ would fail.

The end with TMFAIL needs some thought, because it answers XA_OK with option 1 and XA_RBROLLBACK without it. The engine describes a failed branch as detached with a rollback-only mark, so the state should be kDetached in both passes. I leave rollback_only alone, since how the client conveys the failure still has to be checked. After the rollback the branch should no longer be listed, and I check that before the loop's final protocol error.

Status is the second gap. The trace test at the end of the file asks about an xid_ for which no branch was started, so it gets XAER_NOTA. The interface promises XA_OK while the server knows the branch, and a status call that answered XAER_NOTA for a live one would probably mislead the polling of a branch that another session is completing. I want a test that asks while the branch is attached, suspended, attached again, detached and prepared, and once more after the commit.

That test asks on two connections: conn_, which does the work, and asker, which never has the branch. After both answers the entry must still show the same state and holder. This matters because prepare, one-phase commit and rollback look for another holder by attaching the branch, and a status call that did the same would return the right code while moving the attachment. After the commit both connections must get XAER_NOTA and the list must not contain the branch.

The third gap is what a refusal leaves behind. The flag table directly before the new test shows that nothing is sent for bad flags, but it does so without a live branch. I want a test that starts a branch with one write and then has calls refused at each stage: two ends with bad flags, a duplicate start and a busy join from another connection, two commits with bad flags, and a forget of a branch that is only prepared. The expected entry stays kAttached with conn_, then kDetached, then kPrepared.

It should finish by committing the branch and reading the key back as v. An entry that looks right in the list could still have lost its work, and the final read rules that out. The write is also necessary for a second reason: a branch that did no work answers prepare with XA_RDONLY and never reaches kPrepared, so the forget would meet no branch at all.

I considered comparing the engine's own status numbers with scripted replies instead, but a script replaces the server's work, so it cannot show what the server holds. I also considered putting the state check into ended_branch and prepared_branch, but those are used to set up many tests and the check belongs next to the call being judged. The checks that exist today keep their expectations, since each pair that moves into the helper is still compared there together with the missing half.

@@ -60,6 +60,17 @@
       if (b.name == dtmtest::xactname(x, kLrm)) return &b;
     }
     return nullptr;
+  }
+  // Checks that the server lists x in this state, attached to holder's session or, when holder is
+  // null, to none. The list comes from the engine itself, so the check sends nothing. step says in
+  // a failure message which point of the test it belongs to.
+  void expect_branch(const XID &x, const char *step, qvs::BranchState state,
+                     const XA_CONNECTION *holder) {
+    SCOPED_TRACE(step);
+    const qvs::BranchInfo *b = branch(x);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->state, state);
+    EXPECT_EQ(b->attached_session, holder == nullptr ? 0u : session_of(holder));
   }
   // The value of a key as a session without a branch reads it; "" when missing.
   std::string read(const std::string &key) {
@@ -108,8 +119,8 @@
     const std::string k = mts ? "m" : "t";
     XID two = make_xid(1, "two-" + k, "b");
     prepared_branch(conn_, two, "k2" + k);
-    ASSERT_NE(branch(two), nullptr);
-    EXPECT_EQ(branch(two)->state, qvs::BranchState::kPrepared);
+    // Prepared belongs to no session, so any connection could commit it.
+    expect_branch(two, "prepared", qvs::BranchState::kPrepared, nullptr);
     EXPECT_EQ(xa__dtm_commit(conn_, &two, TMNOFLAGS), XA_OK);
     EXPECT_EQ(read("k2" + k), "v");
     // A completed commit leaves nothing to ask about: the server no longer knows the branch.
@@ -153,17 +164,28 @@
     XA_CONNECTION *other = open_conn();
     ASSERT_NE(other, nullptr);
     XID x = make_xid(2, opt1 ? "mig-1" : "mig-0", "b");
+    // The state and the session are looked up after the calls, since a return code alone does not
+    // tell who has the branch now.
     EXPECT_EQ(xa__dtm_start(conn_, &x, TMNOFLAGS), XA_OK);
     EXPECT_EQ(xa__dtm_end(conn_, &x, TMSUSPEND), XA_OK);
+    expect_branch(x, "suspended", qvs::BranchState::kSuspended, nullptr);
     EXPECT_EQ(xa__dtm_start(conn_, &x, TMRESUME), XA_OK);
+    expect_branch(x, "resumed", qvs::BranchState::kAttached, conn_);
     EXPECT_EQ(xa__dtm_end(conn_, &x, TMSUSPEND | TMMIGRATE), XA_OK);
+    expect_branch(x, "suspended to migrate", qvs::BranchState::kSuspendedMigrate, nullptr);
     // The suspend with TMMIGRATE is what lets another connection resume the branch here; the plain
     // suspend before it was resumed on conn_ itself.
     EXPECT_EQ(xa__dtm_start(other, &x, TMRESUME | TMNOWAIT), XA_OK);
+    expect_branch(x, "migrated", qvs::BranchState::kAttached, other);
     EXPECT_EQ(xa__dtm_end(other, &x, TMSUCCESS), XA_OK);
+    expect_branch(x, "ended", qvs::BranchState::kDetached, nullptr);
     EXPECT_EQ(xa__dtm_start(conn_, &x, TMJOIN), XA_OK);
+    expect_branch(x, "joined", qvs::BranchState::kAttached, conn_);
     EXPECT_EQ(xa__dtm_end(conn_, &x, TMFAIL), opt1 ? XA_OK : XA_RBROLLBACK);
+    // The two answers to TMFAIL differ, the branch they leave does not.
+    expect_branch(x, "failed", qvs::BranchState::kDetached, nullptr);
     EXPECT_EQ(xa__dtm_rollback(conn_, &x, TMNOFLAGS), XA_OK);
+    EXPECT_EQ(branch(x), nullptr);
     // Ending a branch this session does not hold is a protocol rollback.
     EXPECT_EQ(xa__dtm_end(conn_, &x, TMSUCCESS), XA_RBPROTO);
   }
@@ -208,6 +230,37 @@
     EXPECT_EQ(errors, std::vector<std::string>{"xa__dtm_" + op + ": Invalid flags " +
                                                std::to_string(shown)});
   }
+}
+
+TEST_F(BranchTest, RefusedCallsLeaveTheBranchAsItWas) {
+  XA_CONNECTION *other = open_conn();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(xa__dtm_start(conn_, &xid_, TMNOFLAGS), XA_OK);
+  // With a write the branch can become prepared, and the read at the end can tell whether its work
+  // came through.
+  ASSERT_TRUE(exec(conn_, "insert kept v"));
+
+  EXPECT_EQ(xa__dtm_end(conn_, &xid_, TMNOFLAGS), XAER_INVAL);
+  EXPECT_EQ(xa__dtm_end(conn_, &xid_, TMMIGRATE), XAER_INVAL);
+  expect_branch(xid_, "end refused", qvs::BranchState::kAttached, conn_);
+  // These two reach the server, which turns them down because conn_ has the branch.
+  EXPECT_EQ(xa__dtm_start(other, &xid_, TMNOFLAGS), XAER_DUPID);
+  EXPECT_EQ(xa__dtm_start(other, &xid_, TMJOIN | TMNOWAIT), XA_RETRY);
+  expect_branch(xid_, "start refused", qvs::BranchState::kAttached, conn_);
+
+  ASSERT_EQ(xa__dtm_end(conn_, &xid_, TMSUCCESS), XA_OK);
+  EXPECT_EQ(xa__dtm_commit(conn_, &xid_, TMFAIL), XAER_INVAL);
+  EXPECT_EQ(xa__dtm_commit(conn_, &xid_, TMONEPHASE | TMJOIN), XAER_INVAL);
+  expect_branch(xid_, "commit refused", qvs::BranchState::kDetached, nullptr);
+
+  ASSERT_EQ(xa__dtm_prepare(conn_, &xid_, TMNOFLAGS), XA_OK);
+  // Nobody completed the branch by hand, so there is nothing to forget.
+  EXPECT_EQ(xa__dtm_forget(conn_, &xid_, TMNOFLAGS), XAER_NOTA);
+  expect_branch(xid_, "forget refused", qvs::BranchState::kPrepared, nullptr);
+
+  // After all the refusals the work is still there to commit.
+  EXPECT_EQ(xa__dtm_commit(conn_, &xid_, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(read("kept"), "v");
 }
 
 TEST_F(BranchTest, JoiningABusyBranch) {
@@ -325,9 +378,9 @@
                         : xa__dtm_commit(conn_, &xid_, TMONEPHASE),
               XAER_PROTO);
     EXPECT_EQ(sends() - before, 1);  // the check attach alone
-    ASSERT_NE(branch(xid_), nullptr);
-    // The refused check has not moved the attachment; the holder still has the branch.
-    EXPECT_EQ(branch(xid_)->attached_session, session_of(holder));
+    // The refused check has not moved the attachment; the holder still has the branch, and it is
+    // not marked for an abort either.
+    expect_branch(xid_, "check refused", qvs::BranchState::kAttached, holder);
   }
   // Any other failed check is returned as it is.
   script(conn_, {status(-6)});
@@ -472,10 +525,9 @@
       if (l.category == "Message") messages.push_back(l.function + ": " + l.text);
     }
     EXPECT_EQ(messages, std::vector<std::string>{"xa__dtm_rollback: Performing asyncronous abort"});
-    ASSERT_NE(branch(x), nullptr);
     // The abort has only begun: the branch stays listed while the holder is attached, and goes
     // away once the holder ends it.
-    EXPECT_EQ(branch(x)->state, qvs::BranchState::kAborting);
+    expect_branch(x, "aborting", qvs::BranchState::kAborting, holder);
     EXPECT_FALSE(exec(holder, "insert more v"));  // its further commands fail
     xa__dtm_end(holder, &x, TMSUCCESS);
     EXPECT_EQ(branch(x), nullptr);
@@ -536,6 +588,39 @@
   EXPECT_NE(branch(prep), nullptr);
 }
 
+TEST_F(BranchTest, StatusKnowsALiveBranchAndMovesNothing) {
+  XA_CONNECTION *asker = open_conn();
+  ASSERT_NE(asker, nullptr);
+  // Asks on the connection that does the work and on one that never has the branch. The look at the
+  // server comes after both, so a status that attached the branch or let it go would show.
+  const auto expect_known = [&](const char *step, qvs::BranchState state,
+                                const XA_CONNECTION *holder) {
+    for (XA_CONNECTION *c : {conn_, asker}) {
+      EXPECT_EQ(xa__dtm_status(c, &xid_, TMNOFLAGS), XA_OK) << step;
+    }
+    expect_branch(xid_, step, state, holder);
+  };
+
+  ASSERT_EQ(xa__dtm_start(conn_, &xid_, TMNOFLAGS), XA_OK);
+  ASSERT_TRUE(exec(conn_, "insert known v"));
+  expect_known("started", qvs::BranchState::kAttached, conn_);
+  ASSERT_EQ(xa__dtm_end(conn_, &xid_, TMSUSPEND), XA_OK);
+  expect_known("suspended", qvs::BranchState::kSuspended, nullptr);
+  ASSERT_EQ(xa__dtm_start(conn_, &xid_, TMRESUME), XA_OK);
+  expect_known("resumed", qvs::BranchState::kAttached, conn_);
+  ASSERT_EQ(xa__dtm_end(conn_, &xid_, TMSUCCESS), XA_OK);
+  expect_known("ended", qvs::BranchState::kDetached, nullptr);
+  ASSERT_EQ(xa__dtm_prepare(conn_, &xid_, TMNOFLAGS), XA_OK);
+  expect_known("prepared", qvs::BranchState::kPrepared, nullptr);
+
+  // The commit ends what the server knows, for either connection.
+  ASSERT_EQ(xa__dtm_commit(conn_, &xid_, TMNOFLAGS), XA_OK);
+  EXPECT_EQ(xa__dtm_status(conn_, &xid_, TMNOFLAGS), XAER_NOTA);
+  EXPECT_EQ(xa__dtm_status(asker, &xid_, TMNOFLAGS), XAER_NOTA);
+  EXPECT_EQ(branch(xid_), nullptr);
+  EXPECT_EQ(read("known"), "v");
+}
+
 TEST_F(BranchTest, OperationsTraceEntryAndResult) {
   zortest::ScopedTrace trace(XAT_OS);
   // No branch was started under xid_, so the plain "not found" result is enough to show both
